The retry test follows the MIFARE write-verify retry only until its attempts run out. The ISO 15693 write-verify retry has no such check, and nothing there shows a retry that recovers. Please cover the exhausted ISO 15693 case. Also cover a UID read and a MIFARE write-verify that fail at first and then succeed, so that needless further attempts would be noticed.

The write-verify retry check at the end of the retry test describes a failure that never clears. WriteVerify4443ARetry returns -1901, and the recorded pauses are six of 100 ms with five of 1000 ms between them. This fixes the number of attempts and the spacing, but it says nothing about what happens when a later attempt works. A retry loop that kept going after a success, or that returned the code of an earlier attempt, would still satisfy this check.

The header promises the same six attempts for the ISO 15693 writes, with -1701 as the code for a read-back that differs. The lower-case read-back is still switched on at the end of this test, so I can call WriteVerify15693Retry there with "ABCDEF01". I expect -1701 and the same eleven pauses. The letters in the data matter, because digits alone would read back unchanged and the first attempt would succeed.

For recovery, the condition has to change between two attempts of a single call. A second thread could do that, but the pauses in these tests are recorded and not slept, so the thread would race with the loop. A scripted reply is another possibility, but I would first have to check whether a script applies to one call or to all later ones. The pause hook is the better place: it runs synchronously and exactly between attempts. The hook that FakeDascom installs only records the duration, so I put a small helper next to Binding() that records the duration as well and runs a given change at the nth recorded pause. Its lambda holds a reference to the FakeDascom object, which is safe because that object's destructor replaces the hook before the object goes away.

The count is taken from kit.pauses, so clearing that vector restarts it, and I clear it before the second scenario. For the UID, the field starts empty and the tag appears at the third pause. GetUidRetry should then return 0 with "04A1B2C3" after four requests and three pauses of 1000 ms. For the write-verify, the order of the pauses matters: the first is the 100 ms before the read-back, and the second is the 1000 ms before the next attempt. Switching off the lower-case read-back at the second pause lets the first comparison fail and the second one pass. The result should be 0 with pauses of 100, 1000 and 100.

The new checks pin down both the result and the full pause list. The result alone would not reveal an extra attempt after a success, whereas the list would contain additional entries. For the UID I also compare the request count, because that shows directly how often the reader is asked. The binding itself needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
 // One instance serves the whole process, so whatever a call binds, selects or remembers is still
 // there for the next call.
 ThermalBinding& Binding() { return ThermalBinding::Instance(); }
+
+// Keeps recording the pauses in kit.pauses and runs the change at the nth one recorded there, so
+// that something is different between two attempts of one call. The kit's destructor replaces the
+// hook.
+template <typename Change>
+void ChangeAtPause(FakeDascom& kit, size_t nth, Change change) {
+  Binding().SetPause([&kit, nth, change](int32_t ms) {
+    kit.pauses.push_back(ms);
+    if (kit.pauses.size() == nth) change();
+  });
+}
 
 TEST(DascomBinding, LoadsOnceInitialisesAndUnloads) {
   FakeDascom kit;
@@ -186,6 +197,31 @@
   // Six attempts: each pauses 100 ms before its read-back, and 1000 ms separate one attempt from
   // the next.
   EXPECT_EQ(kit.pauses, (std::vector<int32_t>{100, 1000, 100, 1000, 100, 1000, 100, 1000, 100, 1000, 100}));
+  // The ISO 15693 form makes as many attempts and ends with its own code.
+  kit.pauses.clear();
+  EXPECT_EQ(Binding().WriteVerify15693Retry("USB001", "E0", 0, "ABCDEF01"), -1701);
+  EXPECT_EQ(kit.pauses, (std::vector<int32_t>{100, 1000, 100, 1000, 100, 1000, 100, 1000, 100, 1000, 100}));
+}
+
+TEST(DascomBinding, RetriesEndWithTheFirstSuccess) {
+  FakeDascom kit;
+  ASSERT_EQ(Binding().Load(), 1);
+  // The tag comes into the field during the third pause, so the fourth attempt finds it.
+  kit.SetUid("");
+  ChangeAtPause(kit, 3, [&kit] { kit.SetUid("04A1B2C3"); });
+  std::string uid;
+  EXPECT_EQ(Binding().GetUidRetry("USB001", 0, uid), 0);
+  EXPECT_EQ(uid, "04A1B2C3");
+  EXPECT_EQ(kit.Requests().size(), 4u);
+  EXPECT_EQ(kit.pauses, std::vector<int32_t>(3, 1000));
+
+  // The second pause is the one between the first attempt and the next, so only the first
+  // read-back differs.
+  kit.pauses.clear();
+  kit.LowerCaseReadBack(true);
+  ChangeAtPause(kit, 2, [&kit] { kit.LowerCaseReadBack(false); });
+  EXPECT_EQ(Binding().WriteVerify4443ARetry("USB001", "E0", "FFFFFFFFFFFF", 0, 4, std::string(32, 'A')), 0);
+  EXPECT_EQ(kit.pauses, (std::vector<int32_t>{100, 1000, 100}));
 }
 
 TEST(DascomBinding, OpenPrinterSelectsTheDeviceAndForgetsWrittenTags) {
